Some key rule tests combine several results before comparing them, so a wrong result can hide behind another one. This affects the entity lookups, the doubled-character entities and the refused move merges. Each of these results should be checked on its own, including what the merge reports and that a refusal leaves the lines alone, so that a broken rule fails visibly and points to its case.

The weakness is in how these tests compare, not in the rules they test. The `EntityFor` check concatenates seven lookups and compares the total with one string, so it cannot tell which character produced which part. The `DoubledEntity` check adds the result for a doubled character to the result for the same character after a null `QChar`, then compares the sum with the entity. The move check uses the return value of `MergeMove` only to decide whether to append a line, and then looks at nothing but the final list.

Each of these accepts behaviour that the header rules out. If `DoubledEntity` gave an empty string for '<' after '<' and "&lt;" for '<' after a null `QChar`, the present sum would still be "&lt;" and the test would pass, although the rule is exactly reversed. With separate comparisons, the first sees "" where it expects "&lt;" and the second sees "&lt;" where it expects "", so both fail. In the same way, if "ä" gave nothing and 195 gave "&auml;", the concatenation would not change, because those two lookups stand next to each other. Comparing per character catches that too.

For the merge, take the row that starts with "MoveLeft x" and ends with "MoveLeft x" and "MoveLeft". If `MergeMove` appended the plain move itself and returned true, the test would skip its own append and still find the expected list. The contract says that a refusal returns false with the lines untouched, so I want both halves pinned. The expected return value already follows from the table: a merge rewrites the last line and keeps the number of lines, while a refusal needs one more line. Comparing the sizes of `before` and `after` therefore gives the right answer without a third column that could drift from the other two. For this row the sizes are 1 and 2, so the result must be false, and `lines` must still equal `before` prior to the append.

I keep the same inputs and expected entities, because the inputs are sound and only the comparison is too coarse. Another option is to put a separator between the concatenated results, but a failure would then still print one long string to be decoded by eye. A table in a range-based `for` matches the form that the doubled-character check already uses, and it lets each failure name its character. For `EntityFor` I print the code point as an integer, since a character such as 195 is easier to recognise by number in plain output.

The final comparison of `lines` with `after` stays, because it still proves the new count in a merged line. The rules themselves need no change: the separate expectations follow from the comments in `macro/KeyRules.h`, which promise an empty result for a different previous character and an untouched list on refusal.

@@ -27,16 +27,23 @@
     for (char16_t code = 1; code < 0x3000; ++code)
         entities += EntityFor(QChar(code)).isEmpty() ? 0 : 1;
     EXPECT_EQ(entities, 22);
-    // Seven lookups but only four entities come back: 195, 197 and '<' each give an empty string,
-    // so the concatenation holds just the entities of 176, 192, 223 and "ä".
-    EXPECT_EQ(S(EntityFor(QChar(176)) + EntityFor(QChar(192)) + EntityFor(QChar(223)) + EntityFor(Q("ä").at(0)) +
-                EntityFor(QChar(195)) + EntityFor(QChar(197)) + EntityFor(QChar('<'))),
-              "&deg;&Agrave;&szlig;&auml;");
-    // For each character, the doubled form gives its entity and the same character followed by a
-    // null QChar gives nothing, so the sum equals the entity alone; 'a' gives nothing either way.
+    // Every lookup is compared on its own, so no result can stand in for another; 195, 197 and '<'
+    // have no entity and each give an empty string.
+    for (const auto& [c, entity] : {std::pair{QChar(176), "&deg;"},
+                                    {QChar(192), "&Agrave;"},
+                                    {QChar(223), "&szlig;"},
+                                    {Q("ä").at(0), "&auml;"},
+                                    {QChar(195), ""},
+                                    {QChar(197), ""},
+                                    {QChar('<'), ""}})
+        EXPECT_EQ(S(EntityFor(c)), entity) << int(c.unicode());
+    // For each character, the doubled form gives its entity and the same character typed after a
+    // null QChar gives nothing; 'a' gives nothing either way.
     for (const auto& [c, entity] :
-         {std::pair{' ', "&nbsp;"}, {'"', "&quot;"}, {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'a', ""}})
-        EXPECT_EQ(S(DoubledEntity(QLatin1Char(c), QLatin1Char(c)) + DoubledEntity(QLatin1Char(c), QChar())), entity);
+         {std::pair{' ', "&nbsp;"}, {'"', "&quot;"}, {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'a', ""}}) {
+        EXPECT_EQ(S(DoubledEntity(QLatin1Char(c), QLatin1Char(c))), entity) << c;
+        EXPECT_EQ(S(DoubledEntity(QLatin1Char(c), QChar())), "") << c;
+    }
 }
 
 TEST(KeyRules, BackspaceAndTheMoveMerge)
@@ -58,9 +65,14 @@
                                     {{"MoveLeft x"}, {"MoveLeft x", "MoveLeft"}}};
     for (const auto& [before, after] : cases) {
         QStringList lines = before;
-        // A refused merge appends the plain move as a new line.
-        if (!MergeMove(lines, QStringLiteral("MoveLeft")))
+        const bool merged = MergeMove(lines, QStringLiteral("MoveLeft"));
+        // A merge rewrites the last line, so only a refused one needs a line more.
+        EXPECT_EQ(merged, before.size() == after.size()) << S(before.join(QLatin1Char('|')));
+        // A refused merge leaves the lines untouched; the plain move is then appended here.
+        if (!merged) {
+            EXPECT_EQ(lines, before);
             lines << QStringLiteral("MoveLeft");
+        }
         EXPECT_EQ(lines, after);
     }
 }
